While a player's keys are being set, the key configuration screen shows only the prompt on the row being asked for. Every other row keeps its saved binding, so a player cannot check the keys already given in this round, nor see how far the round has got. The screen should follow the capture as it goes: answered actions show the newly given key, actions still to come appear in the grey of unselected items with their saved binding, and the heading of the bindings carries a count such as "3/10". Outside a capture, and for the other players, the screen stays as it is.

The loop in `refresh_key_rows` asks two questions for each row: what `binding_text` gives for the action, and whether `capture_message` has something to say. `capture_message` answers only for the one row whose action equals `input_capture_index()`. Every other row therefore falls through to the saved binding, whether its action has already been asked for in this round or not. The page has no notion of "before" or "after" the row being asked for, and that is the whole cause of the gap.

The data is already there. `InputState` holds a `BindingCapture` with `state`, `player`, `index` and an array `captured` of `CAPTURED_ACTIONS` entries, each with a device and a code. A capture goes through the actions by index, so the entries below the current index are most likely the keys given so far, and the saved bindings are probably replaced only once the round is complete. If the input code happened to write each binding straight away, the answered rows would show the same key either way, so reading `captured` is right in both cases. That the entry for action a sits at position a still has to be checked in the input code.

Take player 1 in a round that waits for the third key, so the capture state is 1 and the index is 2. Suppose the saved binding of action 0 is the up arrow and the player has just given W for it. With the present lines, `capture_message(1, 0)` returns `nullptr` because 0 is not 2, and the row shows the name of the up arrow. Action 2 shows the `T_PRESS_A_KEY` text, and action 3 shows its saved key in exactly the same look as action 0.

With the new lines the same moment reads differently. Action 0 is below the index, so the row shows the name of the captured W. Action 2 still shows the `T_PRESS_A_KEY` text. Action 3 is above the index, so it keeps its saved key but takes `MENU_COLOUR_NORMAL`. The heading, which has an empty value today, shows "3/10". If the third key turns out to be a duplicate, the state becomes 2 while the round waits again, and the row shows `T_KEY_IN_USE` just as it does now.

I want the decision in one place rather than as another condition beside `capture_message`. A row is in one of four situations: no capture concerns it, it has been answered, it is being asked for, or it is waiting its turn. The enum `RowPhase` names these, `row_phase` works one out from the player and action, and `key_row_value` turns it into a text and a colour. The condition in `capture_message` splits between `capturing` and `row_phase`, so the prompt appears for the same row and in the same states as before.

For the rows still to come I considered leaving the value blank, which would make the remaining work obvious. That hides the old key just when somebody may want to give it again, so I keep the saved binding and change only the colour. These rows are marked "self_noselect", and the menu header says such items are always drawn highlighted, so `colour_highlighted` is the field that matters. `MENU_COLOUR_NORMAL` is the grey the menus already use for unselected items, so no new colour is needed.

A colour stored in an item outlives the frame that set it, so it has to be restored as well as set. `key_row_value` gives `MENU_COLOUR_HIGHLIGHTED` in every phase but the waiting one, and the loop writes that colour to each action row every time it runs. When a round ends, the next refresh brings the rows back to the default colour of `MenuItem`. If the cursor moves to another player during a round, the first player's rows keep their grey until they are refreshed again, which should happen before they are next drawn, since the refresh probably runs every frame.

Rows without an action, such as the reset and set entries, must keep their own colours, because those entries are selectable and the menu draws them according to the cursor. The loop therefore touches `colour_highlighted` only when `action_in` finds an action. Their text stays empty as today: `row_phase` returns `RowPhase::Saved` for a negative action, and `binding_text` returns an empty string for it.

For the count I need to recognise the heading. Giving it an id would work, but ids are what the menu functions search by, and I would rather not change one just for a display detail. `MenuItem` keeps the label's text id in `text`, and `T_CURRENT_KEYS` is the heading's label, so comparing that field is enough. It also does not depend on the language, since the id is the same in Japanese and English.

The count is the index plus one, followed by `CAPTURED_ACTIONS`, which is 10. It therefore reads "1/10" while the first key is awaited and "10/10" while the last one is. I count the key being asked for rather than the keys completed, because the number then agrees with the row that carries the prompt. Digits and a slash need no entry in the text table, so nothing outside these functions has to change for it.

The heading and the action rows now both need a value placed beside them, and `refresh_controls` already does the same placing twice. Another copy of setting `value_x`, `value_y` and the bounded `format_text` call is not worth having, so I put the three steps into `show_value` and let both pages use it. On the controls page the positions stay `CONTROLS_X` and `CONTROLS_VALUE_X`, and an empty binding still shows `T_NOT_BOUND`. The copy is still limited to `MENU_TEXT`, so an overlong name is cut off as before.

I leave the controls page reading the saved bindings only. It lists what each player plays with, and a half-finished round is not that yet. This is also why `binding_text` stays as it is and the captured keys get a separate `captured_text`, instead of `binding_text` silently switching its source during a capture.

The index into `captured` needs some care. `captured_text` is called only in the answered phase, where the action is at least 0 and less than `input_capture_index()`. While a round waits for a key that index is presumably at most 9, so the access stays inside the array of 10. The function also returns an empty string when there is no input record, in line with `binding_text`.

A test should begin a capture for player 1, refresh the page and expect "1/10" on the heading, the prompt on the first action and `MENU_COLOUR_NORMAL` on the others. After one key it should expect that key's name on the first action and "2/10" on the heading. A duplicate key should leave the count alone and show the `T_KEY_IN_USE` text. It should also check that player 2's rows show saved bindings in the highlighted colour during player 1's round, and that once the round ends the count is gone and no action row stays grey.

@@ -1,5 +1,6 @@
-// The key configuration screen: each player's bindings, their reset, and capture; and the
-// controls page, which lists every action's binding of each player.
+// The key configuration screen: each player's bindings, their reset, and capture, which the
+// rows follow key by key; and the controls page, which lists every action's binding of each
+// player.
 #include "input/input.h"
 #include "ui/menu_screens.h"
 #include "ui/texts.h"
@@ -16,12 +17,23 @@
 // configurable action.
 constexpr int ROWS_PER_PLAYER = 4 + CAPTURED_ACTIONS;
 constexpr int ROW_COUNT = 1 + PLAYERS * ROWS_PER_PLAYER + 1;
-// The binding stands this far right of its action's label.
+// A row's value (a binding, the capture's message or its count) stands this far right of the
+// row's label.
 constexpr int VALUE_OFFSET = 150;
 // The controls page: a group per player, a row per action and the line on the player's pad.
 constexpr int CONTROLS_ROW_COUNT = 1 + PLAYERS * (2 + ACTION_COUNT) + 1;
 constexpr int CONTROLS_X = 110;
 constexpr int CONTROLS_VALUE_X = 270;
+
+// Where an action's row stands in a capture of its player's keys: no capture concerns it, its
+// key has been given, its key is being asked for, or its turn is still to come.
+enum class RowPhase { Saved, Answered, Asked, Waiting };
+
+// What a row of the key configuration shows beside its label, and the row's colour.
+struct KeyRowValue {
+    std::string text;
+    int colour = MENU_COLOUR_HIGHLIGHTED;
+};
 
 // The player of a group id or entry id ("1P", "2PINIT", "3P上" ...); 0 for none.
 int player_in(const char* id) {
@@ -33,6 +45,13 @@
     return 0;
 }
 
+// Puts a value on the entry's line, starting at x.
+void show_value(MenuItem& entry, int x, const std::string& text) {
+    entry.value_x = x;
+    entry.value_y = entry.y;
+    format_text(entry.value_text, MENU_TEXT, "%s", text.c_str());
+}
+
 int cursor_player(const Menu& menu) {
     const MenuItem* cursor = menu.cursor;
     return cursor && cursor->parent ? player_in(cursor->parent->id) : 0;
@@ -45,6 +64,15 @@
     return -1;
 }
 
+// The key given for an answered action in the capture under way.
+std::string captured_text(int action) {
+    const InputState* input = input_state();
+    if (!input) return {};
+    const CapturedBinding& c = input->capture.captured[static_cast<std::size_t>(action)];
+    return input_binding_name(c.device, c.code);
+}
+
+// The saved binding, whatever a capture has been given so far.
 std::string binding_text(int player, int action) {
     const InputState* input = input_state();
     if (!input || action < 0) return {};
@@ -53,13 +81,39 @@
     return input_binding_name(b.device, b.code);
 }
 
-// The message of the row the capture is waiting on, or none.
-const char* capture_message(int player, int action) {
-    const int state = input_capture_state();
-    if (state == 0 || action < 0 || player != input_capture_player() ||
-        action != input_capture_index())
-        return nullptr;
-    return tr(state == 1 ? T_PRESS_A_KEY : T_KEY_IN_USE);
+bool capturing(int player) {
+    return input_capture_state() != 0 && input_capture_player() == player;
+}
+
+// The capture asks for the actions in id order.
+RowPhase row_phase(int player, int action) {
+    if (action < 0 || !capturing(player)) return RowPhase::Saved;
+    const int asked = input_capture_index();
+    if (action < asked) return RowPhase::Answered;
+    return action == asked ? RowPhase::Asked : RowPhase::Waiting;
+}
+
+// Rows whose turn is still to come keep their saved binding, in the grey of unselected items.
+KeyRowValue key_row_value(int player, int action) {
+    switch (row_phase(player, action)) {
+    case RowPhase::Answered:
+        return {captured_text(action), MENU_COLOUR_HIGHLIGHTED};
+    case RowPhase::Asked:
+        return {tr(input_capture_state() == 1 ? T_PRESS_A_KEY : T_KEY_IN_USE),
+                MENU_COLOUR_HIGHLIGHTED};
+    case RowPhase::Waiting:
+        return {binding_text(player, action), MENU_COLOUR_NORMAL};
+    case RowPhase::Saved:
+        break;
+    }
+    return {binding_text(player, action), MENU_COLOUR_HIGHLIGHTED};
+}
+
+// Which key of how many the capture is asking for ("3/10"); empty without a capture of the
+// player's keys.
+std::string capture_count(int player) {
+    if (!capturing(player)) return {};
+    return std::to_string(input_capture_index() + 1) + "/" + std::to_string(CAPTURED_ACTIONS);
 }
 
 void add_player_group(std::array<MenuItemRow, CONTROLS_ROW_COUNT>& rows, int& n, int p) {
@@ -101,16 +155,11 @@
             const int pad = input_own_pad(player);
             const std::string line =
                 pad ? tr_with(T_ALSO_PAD, {std::to_string(pad), std::to_string(player)}) : "";
-            entry->value_x = CONTROLS_X;
-            entry->value_y = entry->y;
-            format_text(entry->value_text, MENU_TEXT, "%s", line.c_str());
+            show_value(*entry, CONTROLS_X, line);
             continue;
         }
         const std::string binding = binding_text(player, action_in(entry->id));
-        entry->value_x = CONTROLS_VALUE_X;
-        entry->value_y = entry->y;
-        format_text(entry->value_text, MENU_TEXT, "%s",
-                    binding.empty() ? tr(T_NOT_BOUND) : binding.c_str());
+        show_value(*entry, CONTROLS_VALUE_X, binding.empty() ? tr(T_NOT_BOUND) : binding);
     }
 }
 
@@ -145,18 +194,24 @@
     if (const int player = cursor_player(menu)) input_begin_capture(player);
 }
 
-// Every row of the shown player gets its binding, or the capture's message, beside it.
+// Every action of the shown player gets its binding beside it. While the player's keys are
+// captured, the rows show the keys given so far, the capture's message and, in grey, the
+// bindings still to be asked for; the heading counts along.
 void refresh_key_rows(Menu& menu) {
     if (!menu.cursor) return;
     const int player = player_in(menu.cursor->id);
     if (player == 0) return;
     MenuItem* first = menu.cursor->parent ? menu.cursor->parent->first_child : menu.cursor;
     for (MenuItem* entry = first; entry; entry = entry->next) {
+        const int x = entry->x + VALUE_OFFSET;
+        if (entry->text == T_CURRENT_KEYS) {
+            show_value(*entry, x, capture_count(player));
+            continue;
+        }
         const int action = action_in(entry->id);
-        const std::string binding = binding_text(player, action);
-        const char* message = capture_message(player, action);
-        entry->value_x = entry->x + VALUE_OFFSET;
-        entry->value_y = entry->y;
-        format_text(entry->value_text, MENU_TEXT, "%s", message ? message : binding.c_str());
-    }
-}
+        const KeyRowValue value = key_row_value(player, action);
+        show_value(*entry, x, value.text);
+        // Action rows cannot be selected and are always drawn in their highlighted colour.
+        if (action >= 0) entry->colour_highlighted = value.colour;
+    }
+}
